When the program's language or skin changes while the update view exists, the view does not keep up. Its logo is fetched once, at construction, so it stays that of the old skin. Rewriting the form's texts for a new language blanks the version lines and replaces the message of the last check with a default. After such a change the view should show the current logo, its title, buttons and captions in the new language, and the same versions, notes and check message as before. The reader's place in the notes and an answer held back after a retry must survive.

The constructor asks `SkinManager` for `LogoIconLarge`, scales it to fit `px(120)` by `px(120)` and puts it on four labels. That block runs exactly once per view. `SkinManager` has an `AllImageUpdate` signal, but the constructor connects only the four buttons. If the skin changes later, the four labels keep the pixmap they received at construction.

The language has a similar gap with a worse result. The header offers `retranslate()`, which calls `retranslateUi`. That function empties `LastLabel`, `CurrentLabel` and `PresentLabel` and gives `NewestLabel` and `FailedLabel` their default sentences. The real contents of these labels are written only in `setPage`, when a page is shown, so a page that is already up loses them.

Take a view on page 1 with the newest version "2.5.0". In English, `LastLabel` reads "Newest Version:2.5.0". If the language changes and `retranslate()` runs, the label is empty today and stays empty until something selects the page again. With the new code the page is filled once more after the change, so the label shows the translated caption followed by ":2.5.0".

Two notices have to be heard: `AllImageUpdate` for the skin and `QEvent::LanguageChange` for the language. The usual place for the event is an override of `changeEvent`, but that needs a declaration in the class, and this work stays inside the source file. A small `QObject` that filters the view's events does the same job. It needs no `Q_OBJECT`, because it has no signals or slots of its own and the skin connection goes through a lambda. I call it `AppearanceWatcher` and make it a child of the view, so it goes away with the view.

Both notices lead to the same refresh. The edition key that leads to a logo contains the language as well as the brand, so a new language may bring a different logo. Handling the two cases separately would save a little work on a skin change, but it would give two paths that can drift apart. One function that renews texts and logo is easier to keep right, and it runs rarely.

The refresh should not run inside the notice itself. The controller probably reacts to the language change too and calls `retranslate()` on the view. If that call came after my refresh, the labels would be blank again. The watcher therefore starts a zero-millisecond `QTimer::singleShot`, so the refresh runs once control is back in the event loop. This also covers a skin manager that emits `AllImageUpdate` before it has finished loading the logo, an order I do not want to depend on.

Several notices may arrive for one change, for instance when a language switch removes one translator and installs another. The `scheduled_` flag lets the first notice start the timer and makes later ones return until that timer has fired. The flag is reset before the function is called, so a notice that arrives during the refresh leads to another refresh and is not lost.

Inside the refresh, the order matters. `retranslate()` comes first, because it overwrites labels that are filled afterwards. `showLogos` follows, so the logo labels end up right whatever the form does to them when it clears their text. The page is selected last, and `setPage` composes the captions with `tr`, reads the notes and applies the stored message. Reusing `setPage` avoids a second copy of the text composition that would have to be kept equal to the first.

The checking page is the exception. `setPage(0)` sets `pendingPage` to -1, which is right when a new check starts and wrong for a refresh. Suppose page 3 arrives 200 ms after a retry and is parked, and the language changes at 400 ms. A refresh that called `setPage(0)` would drop the answer, and the timer would then find -1 and leave the view on the checking page. The refresh returns when the current index is 0, so page 3 still appears when its 800 ms timer fires, and its message is read at that moment.

For pages 1 to 3, calling `setPage` again cannot be caught by the retry delay. A retry switches to page 0 before it starts the clock, and any other page has to wait until the second is over. A current index other than 0 therefore means that no hold is in force. The window size is set again to the value it already has, which changes nothing.

Filling the notes again replaces the browser's document and would send the reader back to the top. I save the value of the vertical scroll bar before `setPage` and set it again afterwards. If the notes in the new language are shorter, the scroll bar limits the value to its own range, which is acceptable. On pages 2 and 3 these two calls have no visible effect.

The message of the check is a finished string that somebody passed to `setMessage`, and the view holds no result code from which to build it again. It therefore reappears exactly as it was delivered, in the language of that moment. I prefer this to the form's default sentence, because the default on the failed page would hide the actual reason. The check itself can deliver a new text the next time it runs.

`showLogos` keeps the existing rule for a missing logo: a null pixmap leaves the labels alone. At construction this means no picture, as now. On a later skin change it means the previous logo stays, which looks better than an empty column. The helper needs only the form's public label pointers, so it can be a free function in the unnamed namespace. I also move `kRetryCheckingMs` into that namespace, so that the file has one such block.

A test should show page 1 with a known version and known notes, send the view a `LanguageChange` event, call `retranslate()` directly afterwards, process events, and expect both version lines and the notes to be filled. The same sequence on pages 2 and 3 should leave the message from `setMessage` in place. A further test should click retry, send page 3 at once, send the language event during the hold, and expect index 3 after the second has passed. For the skin, emitting `AllImageUpdate` should leave the logo labels with the pixmap the manager returns at that time. What remains to be checked is that the program switches languages through a `QTranslator`, which `tr` suggests, since Qt sends the event on that occasion.

@@ -1,6 +1,8 @@
 // MyUpdateView: the software-update view.
 #include "views/dialogs/UpdateView.h"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "config/AppServices.h"
@@ -8,6 +10,60 @@
 #include "gui/skin/DesignScale.h"
 #include "gui/skin/SkinManager.h"
 #include "services/update/RequestClient.h"
+
+namespace {
+constexpr int kRetryCheckingMs = 1000;
+
+// Calls a function after the program's language or skin has changed. One change can bring several
+// notices, and other code may still be reacting to it (retranslating the same widget, loading the
+// rest of the skin), so the function runs once, when control is back in the event loop.
+// Belongs to the widget it watches and goes with it.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+        connect(SkinManager::instance(), &SkinManager::AllImageUpdate, this, [this] { schedule(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Reset first, so that a notice arriving during the call leads to another one.
+            scheduled_ = false;
+            changed_();
+        });
+    }
+
+    std::function<void()> changed_;
+    bool scheduled_ = false;
+};
+
+// Puts the current skin's logo on all four pages. Without such a logo the labels keep what they
+// have: nothing at first, later the logo of the skin before.
+void showLogos(const Ui_UpdateView& ui)
+{
+    const QPixmap logo = SkinManager::instance()->logoPixmap(SkinManager::LogoIconLarge);
+    if (logo.isNull())
+        return;
+    const QPixmap fitted = logo.scaled(px(120), px(120), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (QLabel* l : {ui.iconLabel, ui.IconLabel, ui.IconLabel_2, ui.IconLabel_3})
+        l->setPixmap(fitted);
+}
+}  // namespace
 
 // setupUi has to run first, because it creates every widget the rest of the constructor sizes,
 // styles and connects. The two function defaults can be replaced through the setters, and each is
@@ -39,13 +95,7 @@
     for (const auto& k : keys)
         k.first->setProperty(STYLE_KEY, QString::fromLatin1(k.second));
 
-    const QPixmap logo = SkinManager::instance()->logoPixmap(SkinManager::LogoIconLarge);
-    if (!logo.isNull()) {
-        const QPixmap fitted =
-            logo.scaled(px(120), px(120), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        for (QLabel* l : {iconLabel, IconLabel, IconLabel_2, IconLabel_3})
-            l->setPixmap(fitted);
-    }
+    showLogos(*this);
     checking = false;
     // The versions and messages come from the update service: text, never markup whose
     // images (local files too) the service would choose.
@@ -56,6 +106,23 @@
     connect(SkipButton, &QPushButton::clicked, this, &MyUpdateView::SltSkipVersion);
     connect(UpdateButton, &QPushButton::clicked, this, &MyUpdateView::SltUpdate);
     connect(RetryButton, &QPushButton::clicked, this, &MyUpdateView::SltRetry);
+
+    // One refresh serves both kinds of change, since the logo can depend on the language too.
+    new AppearanceWatcher(this, [this] {
+        // Has to come first: it empties the version lines and puts default texts in place of the
+        // messages, which setPage then writes again.
+        retranslate();
+        showLogos(*this);
+        // The checking page has no such texts, and choosing it again would drop an answer that is
+        // held back after a retry.
+        const int page = stackedWidget->currentIndex();
+        if (page == 0)
+            return;
+        // Filling in the notes again goes back to their top; return to where the user was reading.
+        const int notesPosition = NewInfoBrowser->verticalScrollBar()->value();
+        setPage(page);
+        NewInfoBrowser->verticalScrollBar()->setValue(notesPosition);
+    });
     setPage(0);
 }
 
@@ -65,10 +132,6 @@
 {
     return editionVersion();
 }
-
-namespace {
-constexpr int kRetryCheckingMs = 1000;
-}  // namespace
 
 // Shows a page, or holds it back when it comes within a second of a retry. For example, page 3
 // arriving 200 ms after the retry starts an 800 ms timer; if page 1 follows at 500 ms it replaces
@@ -94,7 +157,8 @@
     if (page == 0)
         pendingPage = -1;
     // Texts are read here, when the page is really shown, so the version or message must be set
-    // before the page is chosen.
+    // before the page is chosen. After a change of language or skin the shown page is chosen
+    // again, to write its texts anew from the same version and message.
     switch (page) {
     case 1:
         LastLabel->setText(QStringLiteral("%1:%2").arg(tr("Newest Version"), newestVersion));
